The frame reader fuzzer says it delivers its input in arbitrary pieces, but the writer never gives way between pieces, so the reader finds the whole input already buffered and the piece size has no effect. Please make delivery really piecewise. Also let an input choose, through the unused 0x40 bit of its first byte, that waits for a frame are cancelled and resumed, since the reader promises that this loses nothing. A clean end that comes before all sealed frames were returned must count as a failure, and asking again after the end or an error must give the same outcome.

The function `feed` walks over the wire in steps of `piece` bytes and awaits `w.write` for each step. That looks like piecewise delivery, but awaiting a write only gives control away if the write itself suspends. `MemoryStream::write` suspends only when the buffer of its direction is full; otherwise it copies the bytes and returns at once. For inputs smaller than the pipe's capacity, the loop therefore runs from the first piece to `finish` without the reader getting a turn in between.

The consequence is that the piece size, taken from the low six bits of the first byte, hardly matters. Take a wire of 32 bytes and a first byte of 0x05. The loop makes seven writes, six of 5 bytes and one of 2, and all of them are buffered before the reader can run between them. With a first byte of 0x20 there is one write of 32 bytes, and the reader meets the same buffer. The code in the reader that resumes a half-read header or body is hardly exercised, although the opening comment promises arbitrary pieces.

The second gap concerns cancellation. `FrameReader` documents that `wait()` may be raced against other work and cancelled while everything read so far is kept. The harness only calls `read()`, which is the form meant for callers that do not race. The promise with the most state behind it, namely the partial header, nonce and body kept between calls, is therefore not tested here. The 0x40 bit is free to select this, because `piece` masks the mode byte with 0x3F, and the opening comment gives that bit no meaning.

For the first gap I let `feed` yield after each piece. A small coroutine, `yield_turns`, posts to its own executor and resumes when that handler runs, so handlers that are already queued go first. This happens in every mode, since the piece size is meant to matter in all of them. It also separates the last bytes from the end of the stream, because `finish` now comes a turn after the last write. A real delay from a timer would have the same effect, but it would slow each execution and make the schedule depend on the clock. Posting keeps a given input reproducible.

For the second gap, `next_frame` races `reader.wait()` against `yield_turns` with the `||` operator from Asio, which is the pattern the reader's own documentation gives. I test `reader.ready()` after each race instead of looking at which side won. Both sides can finish close together, and a frame completed just as the race is decided must still be taken. Only `wait()` belongs in such a race: a frame that `read()` completes is lost if the race discards its result, and that is documented behaviour, not a defect to look for.

The race must not be able to starve the reader. If each attempt had the same short allowance, progress would depend on the exact order in which Asio runs the two branches. I therefore give each attempt for one outcome one turn more than the attempt before it. The early attempts are cut short after very few turns and the later ones run longer, so the cancellation falls at different points within a frame. The feeder goes on at the same time and finally calls `finish`, after which the reader can always reach an outcome.

When the frame is ready first, the group cancels the yielding branch. That branch may then end with an exception, which the operator ignores because the other side succeeded. In the opposite case the operator waits for the cancelled `wait()` to return before it completes, so two waits on the same reader never overlap. If a piece arrives just as the wait is cancelled, the pipe's read reports `operation_aborted` and leaves the bytes in its buffer, where the next attempt finds them.

The checks need one more condition to make this useful. On an error, the loop already requires `frames >= sealed.size()`, but on a clean end it simply breaks. Suppose the wire holds one sealed frame and no tail, and the reader wrongly drops that frame and reports the end. Today `frames` is 0, `sealed.size()` is 1, the loop breaks and nothing aborts. With the same condition on the clean end, the comparison 0 >= 1 fails and the process aborts. A dropped last frame is exactly the kind of loss that a faulty resume could cause.

I also ask for one more outcome after the loop has its ending. The reader documents that after an error or the end, every later call returns the same outcome. For an error I compare the two texts, and for a clean end I require another empty result. Going through `next_frame` again means that both ways of asking are covered. In the interrupted form the second call takes a ready outcome at once or waits once more, whichever the reader needs.

Inputs with the 0x40 bit clear still read through `reader.read()`, now with truly separate pieces. Inputs with it set keep their piece size and add the interruptions: 0x45 means pieces of 5 bytes with cancelled waits, where today it means the same as 0x05. Saved corpus entries stay valid, though those with the bit set take a different path.

As seeds, I would want a sealed input with an empty tail, once with a first byte of 0x81 and once with 0xC1. Both deliver one byte at a time, and they should give back the same frames and then a clean end. A truncated raw frame with 0x41 should end in a known text, and in the same text when asked again. The opening comment should also explain the bits of the first byte, since a person who writes seeds by hand needs them.

@@ -1,9 +1,18 @@
 // Feeds arbitrary bytes to the frame reader, delivered in arbitrary pieces, and checks that it
-// ends in exactly one of its outcomes with a known text. A second mode seals plaintexts taken
-// from the input, appends the rest as raw bytes, and checks that every sealed frame comes back
-// unchanged before the reader reaches the tail.
+// ends in exactly one of its outcomes with a known text, and in the same one when asked again.
+// A second mode seals plaintexts taken from the input, appends the rest as raw bytes, and checks
+// that every sealed frame comes back unchanged before the reader reaches the tail or the end.
+//
+// The first input byte selects:
+//   0x80  the second mode;
+//   0x40  waits for a frame are cancelled and resumed, which must lose nothing;
+//   0x3F  the piece size in bytes (0 means 65536).
 #include <asio/co_spawn.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +34,12 @@
   return e == "relay frame failed authentication";
 }
 
+// Steps aside `turns` times; each time, the handlers already queued run first.
+asio::awaitable<void> yield_turns(std::size_t turns) {
+  const auto ex = co_await asio::this_coro::executor;
+  while (turns-- > 0) co_await asio::post(ex, asio::use_awaitable);
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -33,8 +48,23 @@
   for (std::size_t i = 0; i < wire.size(); i += piece) {
     const std::size_t n = std::min(piece, wire.size() - i);
     check((co_await w.write(std::span(wire).subspan(i, n))).has_value());
+    // A write to a pipe with room does not suspend: without this the reader would only ever
+    // see the whole wire at once.
+    co_await yield_turns(1);
   }
   (void)co_await w.finish();
+}
+
+// The reader's next outcome. With `interrupt`, the wait for it is raced against a few turns of
+// the context and cancelled when it loses. Each race allows one turn more than the last, so the
+// cancellation falls at different points of a frame and the wait always gets there in the end.
+asio::awaitable<bridge::FrameResult> next_frame(bridge::FrameReader& reader, bool interrupt) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!interrupt) co_return co_await reader.read();
+  // ready() decides, not the winner of the race: both sides may finish together.
+  for (std::size_t turns = 1; !reader.ready(); ++turns)
+    (void)co_await (reader.wait() || yield_turns(turns));
+  co_return reader.take();
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   const std::uint8_t mode = data[0];
   std::span<const std::uint8_t> in(data + 1, size - 1);
   const std::size_t piece = (mode & 0x3F) == 0 ? 65536 : (mode & 0x3F);
+  const bool interrupt = (mode & 0x40) != 0;
 
   static const std::array<std::uint8_t, 32> secret{};
   auto client = bridge::derive_relay_keys(secret);
@@ -86,13 +117,22 @@
       [&]() -> asio::awaitable<void> {
         bridge::FrameReader reader(*r, client.recv);
         for (;;) {
-          auto f = co_await reader.read();
+          auto f = co_await next_frame(reader, interrupt);
           if (!f) {
             check(known_error(f.error()));
             check(frames >= sealed.size());
+            // An error is final: asking again gives the same text.
+            auto again = co_await next_frame(reader, interrupt);
+            check(!again && again.error() == f.error());
             break;
           }
-          if (!f->has_value()) break;
+          if (!f->has_value()) {
+            check(frames >= sealed.size());
+            // So is the clean end.
+            auto again = co_await next_frame(reader, interrupt);
+            check(again && !again->has_value());
+            break;
+          }
           check((*f)->size() <= bridge::max_frame_plaintext);
           if (frames < sealed.size()) check(**f == sealed[frames]);
           ++frames;
